When a form stream contains a nested object whose class has no item of its own, such as a panel, that object's properties are added to the form's own and override them. A panel's "MinWidth" therefore becomes the form's width, and a form without a name takes the panel's. Reading a second form stream into the same definition also keeps the first form's name and leftover properties. The form's name and properties should come from the root object of the stream just read. Items inside such a panel must still appear, and data that is not a form stream should keep leaving the name and properties alone.

The form definition has one name and one property list for the form itself, next to the list of items. The rest of the program treats these as facts about the form: TNVForm takes its message, active control, timer and minimum width from def.properties. The definition also documents the name as the root object's name. So whatever ends up in those two members should describe the outermost object of the stream and nothing else.

ReadObject does not keep to that. It chooses an item index for five known classes and leaves item at -1 for every other class. After that, an index of -1 means "this belongs to the form". That is right for the root, but ReadObject calls itself for children, and a nested object of an unlisted class also ends up with -1. The function has no way to tell the two cases apart.

The property loop makes this harmful. It appends to def_.properties whenever item is below zero, and children are read after the root's own properties, so their entries come later in the list. PropertyText settles repeated properties in favour of the last one. A nested object therefore does not just add noise to the form's list: it wins over the form for any property name they share.

Take a root object ContactForm with MinWidth 300 that contains a TPanel named Panel1 with MinWidth 120. Today def.properties holds MinWidth twice, first "300" and then "120", and PropertyText returns "120", so the form gets the panel's minimum width. With the new code the panel's value is read and dropped, the list holds the single entry "300", and the form keeps its own width.

The name has a milder version of the same fault. The present condition stores the name if the object has no item and def_.name is still empty. If the root's name is an empty string, the first nested object of an unlisted class with a name supplies it, so the form above would be called Panel1. Once only the root may set the name, an unnamed root leaves the name empty, which is what the stream says.

That same emptiness test causes trouble when a definition is used twice. ReadFormStream clears def.items but not the name or the properties. Suppose the first stream is ScrShotForm with Timer 250 and the second is DetailsForm without a Timer. Today the name stays ScrShotForm, because it is no longer empty, and Timer still gives "250". Afterwards the name is DetailsForm and Timer gives an empty string. This is the same defect seen from another side: the form's data comes from something other than the root object of this stream.

The natural fix is to tell ReadObject whether it is reading the root. Read passes true, and the recursive call in the child loop passes false. I prefer a parameter to a depth counter in the reader, since a counter would be one more member to keep in step with the recursion. I also prefer it to checking whether def_.properties is empty, because a root without properties is legitimate and a nested object would then be mistaken for it.

Another approach would be to extend the list of classes with panels and similar containers. That would give them items, and whatever builds controls from the items would probably have to learn about a new class. It would also leave the fault in place for the next class nobody thought of. A nested object without an item has nowhere to put its properties, so dropping them is the honest result.

Dropping them cannot mean skipping the read. The stream gives no total size for a property list: each value has to be parsed to find where the next one starts, and the child objects come only after the empty name that ends the list. So I put the loop into ReadProperties with a target pointer that may be null. Every property is still parsed, and it is stored only when there is a target. A malformed or truncated value inside a panel therefore still fails the read as it does now.

With a pointer as the destination, the integer index is no longer useful. ItemProperties returns the property list of the matching main button, or of a newly appended item, or null for a class without items. ReadObject then has one decision left: if there is no item and this is the root, it stores the name and targets the form's list. The mapping of classes to items stays as it is, including the case of a root whose class is itself an item class, which still becomes an item.

A pointer into def_.items needs some care, because appending to the vector can move its elements. It is safe here: ReadProperties appends only to the target list and never to def_.items, and the pointer is not used again once the child loop starts and new items may be added. The comment on ItemProperties states this limit so that nobody later keeps the pointer across the children.

The children of a panel must still be read as before. The child loop runs for every object, whatever became of its properties, so a TNVLabel inside Panel1 becomes an item, and a TNVButton named SkipBtn there still fills the seeded main button. Only the container's own name and properties disappear from the result.

I have to be careful about where the name and properties are emptied. ReadFormStream is also called with empty data just to get the main buttons, and such a caller may well have set the form's name or properties by hand. If I cleared them next to def.items.clear(), those values would be lost. I clear them in Read instead, after the check that returns early for data without the form signature. The comment beside the items' clearing says so, because otherwise the difference looks like an oversight.

Tests should pin down four things. A nested TPanel with its own MinWidth must leave the form's value at "300", while a label inside that panel still appears in the items. An unnamed root with a named panel must give an empty form name. Two streams read into one definition must give the second form's name and no Timer from the first. Finally, a definition with a name and a property set by hand must keep both after ReadFormStream with empty data, with the three main buttons in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a binary form stream into a flat list of items with text properties. LoadFormDef looks up
  * the resource and ReadFormStream seeds the three main buttons, then a FormStreamReader walks the
- * nested objects recursively and appends to the same definition. Reads share one position that
- * only moves forward, and a failure returns false up through the recursion while what was read so
- * far is kept. PropertyText settles repeated properties in favour of the last.
+ * nested objects recursively and appends to the same definition. The form's name and properties
+ * come from the root object alone: a nested object of a class without items is read past, while
+ * its children still count. Reads share one position that only moves forward, and a failure
+ * returns false up through the recursion while what was read so far is kept. PropertyText settles
+ * repeated properties in favour of the last.
  */
 #include "reportui/AssistantForms.h"
 
@@ -23,7 +25,11 @@
   bool Read() {
     if (data_.substr(0, 4) != "TPF0") return true;  // not a form stream: nothing to read
     pos_ = 4;
-    return ReadObject();
+    // A form stream describes the whole form, so nothing of an earlier one may show through. Other
+    // data has returned above and leaves both as the caller set them.
+    def_.name.clear();
+    def_.properties.clear();
+    return ReadObject(true);
   }
 
  private:
@@ -114,36 +120,52 @@
     }
   }
 
-  bool ReadObject() {
+  // The property list of the item that an object of this class and name stands for: a main button
+  // or a new item; null for a class without items. The pointer holds until the next item is
+  // appended, so it must not be used once the child objects are being read.
+  TNVProperties* ItemProperties(const std::string& className, const std::string& name) {
+    // The seeded buttons sit at indexes 0 to 2 in kMainButtons order, so i is also the item's
+    // index.
+    if (className == "TNVButton") {
+      for (size_t i = 0; i < 3; ++i)
+        if (name == kMainButtons[i]) return &def_.items[i].properties;
+    }
+    if (className != "TNVButton" && className != "TNVLabel" && className != "TNVEdit" &&
+        className != "TNVCheckBox" && className != "TNVImage")
+      return nullptr;
+    def_.items.push_back({className, name, {}});
+    return &def_.items.back().properties;
+  }
+
+  // Reads properties up to the empty name that ends them. Without a target they are parsed all the
+  // same and dropped, since only parsing a value tells where the next one starts.
+  bool ReadProperties(TNVProperties* target) {
+    while (true) {
+      std::string property, text;
+      if (!ShortString(property)) return Truncated();
+      if (property.empty()) return true;
+      if (!Value(text)) return false;
+      if (target) target->emplace_back(property, text);
+    }
+  }
+
+  // One object with its children; root is true for the outermost one, the form itself.
+  bool ReadObject(bool root) {
     std::string className, name;
     if (!ShortString(className) || !ShortString(name)) return Truncated();
     if (name == "AbortBtn") name = "CancelBtn";
     // The class's first letter does not count: whatever stands before "NVButton" matches as
-    // TNVButton below.
+    // TNVButton in ItemProperties.
     if (!className.empty()) className[0] = 'T';
-    // The object's item: a main button, a new item, or none (the form's own properties).
-    int item = -1;
-    // The seeded buttons sit at indexes 0 to 2 in kMainButtons order, so i is also the item's
-    // index.
-    if (className == "TNVButton") {
-      for (int i = 0; i < 3; ++i)
-        if (name == kMainButtons[i]) item = i;
-    }
-    if (item < 0 && (className == "TNVButton" || className == "TNVLabel" || className == "TNVEdit" ||
-                     className == "TNVCheckBox" || className == "TNVImage")) {
-      def_.items.push_back({className, name, {}});
-      item = static_cast<int>(def_.items.size()) - 1;
-    }
-    // An object of another class gets no item: its properties go to the form's list, and the first
-    // non-empty name among such objects becomes the form's.
-    if (item < 0 && def_.name.empty()) def_.name = name;
-    while (true) {
-      std::string property, text;
-      if (!ShortString(property)) return Truncated();
-      if (property.empty()) break;
-      if (!Value(text)) return false;
-      (item >= 0 ? def_.items[static_cast<size_t>(item)].properties : def_.properties).emplace_back(property, text);
-    }
+    TNVProperties* target = ItemProperties(className, name);
+    // An object of another class gets no item. Only the root then describes the form; a nested one,
+    // a panel for example, has no place for its name and properties, and they must not override
+    // the form's.
+    if (!target && root) {
+      def_.name = name;
+      target = &def_.properties;
+    }
+    if (!ReadProperties(target)) return false;
     while (true) {
       if (pos_ >= data_.size()) return Truncated();
       // A zero byte closes the child list. Another value stays unread here, as it is the length
@@ -152,7 +174,7 @@
         ++pos_;
         return true;
       }
-      if (!ReadObject()) return false;
+      if (!ReadObject(false)) return false;
     }
   }
 
@@ -165,6 +187,8 @@
 }  // namespace
 
 bool ReadFormStream(std::string_view data, TNVFormDef& def, std::string* error) {
+  // Only the items go here: the reader empties the name and the properties once it knows that the
+  // data is a form stream.
   def.items.clear();
   const char* const captions[3] = {"Next >", "Skip", "Cancel"};
   // Stream properties are appended after these defaults, so a Caption in the stream wins when
